The cascade tests classify a window only when it fills the whole picture, at the origin and at the trained size. The response test likewise reads only from the first element of the integral image, and most feature types appear there in one orientation. A mistake in adding a window's position, or in pairing a larger scale with its inner window, could therefore go unnoticed. We want pixel-dependent checks of windows inside a larger picture, at the trained size and one scale up, for all six feature types. The geometry checks should also cover the missing orientations of types 1, 2, 5 and 6, and how far the features read.

The helper `ClassifyAtTrainedSize` builds integral images exactly as large as the cascade's window, binds the inner window at scale 1.0 and runs the classifier at (0, 0) with the last scale index. Every check that goes through it therefore uses a window position of zero. If the classifier dropped the row part of the position, or used the wrong row step for it, none of those checks could tell.

That matters because the engine's contract has two parts. Corner references are element offsets for a window at the image origin, and the classifier adds the window's own element position. The first part is tested by hand values, but the second is multiplied by zero in this helper. In real use the scanner moves the window over the image, so the second part is needed for practically every window.

`ResponsesMatchPixelSums` has the same blind spot one level down. It passes `integrals.sum.data()` straight to `eclgeom::Response`, so `window[0]` is always the first element of the sum image. It also holds one rectangle pair per type. `LayOut` chooses between a vertical and a horizontal branch by comparing the two heights, so types 1, 2, 5 and 6 each run only one of their two branches in that test.

I want two kinds of classifier check. The first is a small picture with answers I can work out by hand, because that pins absolute values. The second compares a window inside a larger textured picture with the same pixels cut out and classified alone. The second kind needs no hand arithmetic, so it can cover all six types, both scales and many positions.

For the hand-made picture I take 10 x 8 pixels. Rows 0 to 3 step from 10 to 20 at column 5, and rows 4 to 7 step from 20 to 10. The window at (2, 0) has left sum 120 and right sum 240, so the response is -120. Its inner 4 x 2 pixels have sum 120 and square sum 2000, so the root is 40, the response lands in bin 12 and the score is 1200. The window at (2, 4) has the opposite response, +120, and lands in bin 36, so its score is 3600. A classifier that ignored y would give 1200 for both.

Under the present helper neither window can be asked for: a 6 x 4 crop of either one would have to be passed, and it would be read from (0, 0). With the new lines both windows are read from one bound picture. The windows at (1, 0) and (3, 0) have response -80 and root 34, which is 24 minus about 9.4 bins, and round to bin 15. At (1, 4) the sign turns and the bin is 33. The window at (2, 2) straddles the two halves, its response is 0, and it falls in bin 24.

The same picture gives flat inner windows too. At (4, 0) the inner columns 5 to 8 are all 20, and at (0, 4) the inner columns 1 to 4 are all 20. Both must give result 0 and leave the preset score 777 alone. I also check `ecl_ContrastNorm` directly against 2^28 divided by the root, or 0 for a flat window. A failure then tells whether the variance corners or the feature corners were misplaced.

For the comparison I need one probe table per feature type. `BinProbeTable` already has the right offset and scale to expose the bin as the score, so I let it take a type and rectangles, with the present edge as the default. The existing callers keep the table they get now. Putting all six types into one stage would be shorter, but errors in two features could cancel in the sum and the failure message could not name the type.

The size of the cut-out needs care. At scale 1.2 the window is 7 x 5, yet the halves are rounded up: a width of 6 scales to 7, the half becomes 4, and the two halves cover 8 columns. A height of 4 scales to 5, its half becomes 3, and the two halves cover 6 rows. So the cut-out is 8 x 6 for both scales, and the 14 x 10 picture leaves seven columns and five rows of positions. A 7 x 5 cut-out would let the classifier read past the integral images.

The scale index and the inner window must name the same scale. Scales are stored from the largest down, so one step up means index `scaleCount - 2` together with a factor of 1.2. I derive both from a single step count in a small `Binding` struct, so a test cannot mix them up. The struct also owns the integral images, because the cascade keeps pointers into them. That replaces a warning in a comment with a lifetime that can be seen.

`ClassifyAtTrainedSize` stays as a thin wrapper over that struct, with zero steps and position (0, 0). Its step factor is `std::pow(1.2, 0)`, which is exactly 1.0, so the existing hand-worked cases are bound just as they are today. I prefer this to changing each call, since those cases really are about a single window and read well as they stand.

In the response test I enlarge the picture to 16 x 13 and run each case at the origin and at (5, 3), for both fixed-point scales. The pixel sum takes the same window position, so the expected value is still computed without the integral image. The extra rectangles give types 1, 2, 5 and 6 their other orientation, and type 4 gains the same-row and differing-width placements. The largest reach is 9 columns or 9 rows, so a window at (5, 3) ends at column 14 and row 12 at most, inside the picture.

That reach deserves a check of its own, because the cascade's contract says the scan skips windows whose features would read outside. The farthest column and row among the corner references should equal `reachX` and `reachY`. Type 6 with rectangles {0, 1, 8, 2} and {6, 1, 2, 2} at 1229 shows why: the whole box is 8 columns wide, but the band starts at column 7 and is 2 wide, so the reach is 9. Unused reference slots are zero and do not disturb the maximum.

I also put three boxes at 1229 into the table of hand-worked layouts: the type 1 edge whose halves cover 8 x 5, a type 5 right band ending at column 7 beyond a 6-wide box, and a type 6 lower band ending at row 9 beyond an 8-high box. These follow directly from the rounding in `LayOut`. I leave the scanner out of this, since its expected windows would rest on its stepping rules and not on the position arithmetic I want to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,16 +33,26 @@
   ~Cascade() { MMemFree(nullptr, c); }
 };
 
+// Binds a cascade to a grey picture, `up` steps of 1.2 above the trained size. The cascade points
+// into the integral images held here, so it must be bound again once this object is gone.
+struct Binding {
+  EclCascade* c;
+  landmarktest::Integrals integrals;
+  // Scales are stored from the largest down, so the last index is the trained size.
+  int32_t scaleIndex;
+  Binding(EclCascade* cascade, const std::vector<uint8_t>& grey, int32_t width, int32_t height, int32_t up)
+      : c(cascade), integrals(IntegralsOf(grey, width, height)), scaleIndex(cascade->scaleCount - 1 - up) {
+    ecl_BindCascade(c, integrals.sum.data(), integrals.sqsum.data(), integrals.rows, integrals.cols);
+    ecl_BindInnerWindow(c, std::pow(1.2, up));
+  }
+  int32_t Classify(int32_t x, int32_t y, int32_t* score) const {
+    return ecl_zfRunLUTHaarClassifierCascade(c, x, y, 0, scaleIndex, score);
+  }
+};
+
 // Runs the cascade on a window-sized image at the trained size.
 int32_t ClassifyAtTrainedSize(EclCascade* c, const std::vector<uint8_t>& grey, int32_t* score) {
-  // The cascade is bound to these local buffers, so after this function returns it must be bound
-  // again before another run.
-  const auto integrals = IntegralsOf(grey, c->windowWidth, c->windowHeight);
-  ecl_BindCascade(c, integrals.sum.data(), integrals.sqsum.data(), integrals.rows, integrals.cols);
-  ecl_BindInnerWindow(c, 1.0);
-  // Scales are stored from the largest down, so the last index is the trained size that the inner
-  // window was bound for.
-  return ecl_zfRunLUTHaarClassifierCascade(c, 0, 0, 0, c->scaleCount - 1, score);
+  return Binding(c, grey, c->windowWidth, c->windowHeight, 0).Classify(0, 0, score);
 }
 
 // 6 x 4: column 0 = left, column 5 = right, everything else 100 but pixel (1, 1) = inner.
@@ -54,13 +65,15 @@
   return grey;
 }
 
-// One stage, one horizontal edge over the 6 x 4 window; table value 100 x bin.
-std::vector<int32_t> BinProbeTable() {
+using Rects = std::array<std::array<uint8_t, 4>, 3>;
+
+// One stage, one feature in the 6 x 4 window; table value 100 x bin. The default is a horizontal
+// edge over the whole window: its second rectangle is given as the left half, but the layout
+// places the subtracted box in the right half, so the response is the left sum minus the right sum.
+std::vector<int32_t> BinProbeTable(int32_t type = 1, const Rects& rects = {{{0, 0, 6, 4}, {0, 0, 3, 4}, {}}}) {
   lutcascade::TableFeature f;
-  f.type = 1;
-  // The second rectangle is given as the left half, but the layout places the subtracted box in
-  // the right half, so the response is the left sum minus the right sum.
-  f.rects = {{{0, 0, 6, 4}, {0, 0, 3, 4}, {}}};
+  f.type = type;
+  f.rects = rects;
   for (int b = 0; b < kEclBins; ++b) f.lut[size_t(b)] = 100 * b;
   // The loader keeps 8192 - lutOffset, which makes the stored offset 1610612736 = 24 x 2^26. A
   // response of zero therefore falls in bin 24.
@@ -111,6 +124,73 @@
   int32_t score = 777;
   EXPECT_EQ(ClassifyAtTrainedSize(cascade.c, std::vector<uint8_t>(24, 90), &score), 0);
   EXPECT_EQ(score, 777);
+}
+
+// Rows 0 to 3 step from 10 to 20 at column 5, rows 4 to 7 from 20 to 10, so the bin tells both the
+// column and the row the window was read from.
+TEST(EclClassifierTest, WindowsInsideAPictureByHand) {
+  const int32_t W = 10, H = 8;
+  std::vector<uint8_t> grey(size_t(W * H));
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) grey[size_t(y * W + x)] = (x < 5) == (y < 4) ? 10 : 20;
+  const struct {
+    int32_t x, y;
+    int32_t root;  // of the inner window's area x squares - sum^2
+    int32_t result, score;
+  } cases[] = {
+      {2, 0, 40, 1, 1200},  // R = 120 - 240
+      {1, 0, 34, 1, 1500},  // R = 120 - 200: 24 - 80 x 4 / 34 = 14.6
+      {3, 0, 34, 1, 1500},  // R = 160 - 240
+      {2, 2, 40, 1, 2400},  // half of each step: R = 0
+      {2, 4, 40, 1, 3600},  // R = 240 - 120
+      {1, 4, 34, 1, 3300},  // R = 240 - 160: 24 + 80 x 4 / 34 = 33.4
+      {4, 0, 0, 0, 777},    // the step lies in the border only, the inner window is flat
+      {0, 4, 0, 0, 777},
+  };
+  Cascade cascade(BinProbeTable());
+  ASSERT_NE(cascade.c, nullptr);
+  const Binding bound(cascade.c, grey, W, H, 0);
+  for (const auto& k : cases) {
+    int32_t score = 777;
+    EXPECT_EQ(ecl_ContrastNorm(cascade.c, k.x, k.y, bound.scaleIndex), k.root == 0 ? 0 : (1 << 28) / k.root)
+        << k.x << "," << k.y;
+    EXPECT_EQ(bound.Classify(k.x, k.y, &score), k.result) << k.x << "," << k.y;
+    EXPECT_EQ(score, k.score) << k.x << "," << k.y;
+  }
+}
+
+// A window inside a picture gives the same result and score as its pixels cut out and classified
+// alone, for each feature type, at the trained size and one scale up.
+TEST(EclClassifierTest, WindowInsideAPictureEqualsItsCutOut) {
+  // At scale 1.2 the rounded halves cover 8 columns and 6 rows, a little past the 7 x 5 window.
+  const int32_t W = 14, H = 10, cutW = 8, cutH = 6;
+  std::vector<uint8_t> grey(size_t(W * H));
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) grey[size_t(y * W + x)] = landmarktest::Texture(x, y);
+  const struct {
+    int32_t type;
+    Rects rects;
+  } cases[] = {
+      {1, {{{0, 0, 6, 4}, {0, 2, 6, 2}, {}}}}, {2, {{{0, 0, 6, 4}, {2, 0, 2, 4}, {}}}},
+      {3, {{{0, 0, 6, 4}, {0, 0, 3, 2}, {3, 2, 3, 2}}}}, {4, {{{0, 0, 3, 2}, {3, 2, 3, 2}, {}}}},
+      {5, {{{0, 0, 6, 4}, {4, 0, 2, 4}, {}}}}, {6, {{{1, 0, 4, 4}, {4, 0, 1, 4}, {}}}},
+  };
+  for (const auto& k : cases) {
+    Cascade cascade(BinProbeTable(k.type, k.rects), 2);
+    ASSERT_NE(cascade.c, nullptr) << "type " << k.type;
+    for (int32_t up : {0, 1})
+      for (int32_t y = 0; y <= H - cutH; ++y)
+        for (int32_t x = 0; x <= W - cutW; ++x) {
+          std::vector<uint8_t> cut;
+          for (int32_t row = y; row < y + cutH; ++row)
+            cut.insert(cut.end(), grey.begin() + (row * W + x), grey.begin() + (row * W + x + cutW));
+          int32_t alone = 777, inside = 777;
+          const int32_t expected = Binding(cascade.c, cut, cutW, cutH, up).Classify(0, 0, &alone);
+          EXPECT_EQ(Binding(cascade.c, grey, W, H, up).Classify(x, y, &inside), expected)
+              << "type " << k.type << " up " << up << " at " << x << "," << y;
+          EXPECT_EQ(inside, alone) << "type " << k.type << " up " << up << " at " << x << "," << y;
+        }
+  }
 }
 
 // Each stage passes or fails on its own margin, while the score adds up the margins including the
@@ -265,6 +345,10 @@
       {"type 2 across, scale 2", 2, {0, 0, 2, 3}, {0, 1, 2, 1}, 2048, {0, 0, 4, 6}, {0, 2, 4, 2}},
       {"type 5 lower band", 5, {1, 0, 2, 6}, {1, 4, 2, 2}, 1024, {1, 0, 2, 6}, {1, 4, 2, 2}},
       {"type 6 right band", 6, {0, 1, 8, 2}, {6, 1, 2, 2}, 1024, {0, 1, 8, 2}, {6, 1, 2, 2}},
+      // At 1229 / 1024 the halves round up, and an outer band may end past the whole box.
+      {"type 1 along, scale 1.2", 1, {0, 0, 6, 4}, {0, 0, 3, 4}, 1229, {0, 0, 8, 5}, {4, 0, 4, 5}},
+      {"type 5 right band, scale 1.2", 5, {0, 1, 6, 2}, {4, 1, 2, 2}, 1229, {0, 1, 6, 2}, {5, 1, 2, 2}},
+      {"type 6 lower band, scale 1.2", 6, {1, 0, 2, 8}, {1, 6, 2, 2}, 1229, {1, 0, 2, 8}, {1, 7, 2, 2}},
       {"type 4, widths differ, second left", 4, {4, 0, 2, 3}, {2, 0, 3, 2}, 1024, {5, 0, 2, 3}, {2, 3, 3, 2}},
       {"type 4, widths differ, second right", 4, {0, 0, 2, 3}, {2, 3, 3, 2}, 1024, {0, 0, 2, 3}, {2, 3, 3, 2}},
       {"type 4, widths differ, scale 2", 4, {0, 0, 2, 3}, {2, 3, 3, 2}, 2048, {0, 0, 4, 6}, {4, 6, 6, 4}},
@@ -292,9 +376,14 @@
   EXPECT_EQ(diagonal.halfHeight, 3);
 }
 
-// Responses from the corner references equal the same combination of plain pixel sums.
+// Responses from the corner references equal the same combination of plain pixel sums, for a window
+// at the image origin and for one inside the image.
 TEST(EclGeometryTest, ResponsesMatchPixelSums) {
-  const int32_t W = 12, H = 10;
+  const int32_t W = 16, H = 13;
+  struct Place {
+    int32_t S, x, y;
+  };
+  Place at{};  // the scale and window position under test
   std::vector<uint8_t> grey(size_t(W * H));
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) grey[size_t(y * W + x)] = landmarktest::Texture(x, y);
@@ -304,7 +393,7 @@
   auto pixels = [&](const eclgeom::Box& b) {
     int64_t total = 0;
     for (int32_t y = b.top; y < b.top + b.height; ++y)
-      for (int32_t x = b.left; x < b.left + b.width; ++x) total += grey[size_t(y * W + x)];
+      for (int32_t x = b.left; x < b.left + b.width; ++x) total += grey[size_t((at.y + y) * W + at.x + x)];
     return total;
   };
   struct Case {
@@ -313,15 +402,31 @@
   };
   const Case cases[] = {{1, {0, 0, 4, 4}, {0, 2, 4, 2}}, {2, {0, 0, 6, 2}, {2, 0, 2, 2}},
                         {3, {1, 1, 4, 6}, {1, 1, 2, 3}}, {4, {0, 0, 2, 2}, {2, 2, 2, 2}},
-                        {5, {1, 0, 2, 6}, {1, 4, 2, 2}}, {6, {0, 1, 8, 2}, {6, 1, 2, 2}}};
+                        {5, {1, 0, 2, 6}, {1, 4, 2, 2}}, {6, {0, 1, 8, 2}, {6, 1, 2, 2}},
+                        // The other orientation of types 1, 2, 5 and 6, and more of type 4.
+                        {1, {1, 1, 4, 2}, {1, 1, 2, 2}}, {2, {0, 0, 2, 3}, {0, 1, 2, 1}},
+                        {5, {0, 1, 6, 2}, {4, 1, 2, 2}}, {6, {1, 0, 2, 8}, {1, 6, 2, 2}},
+                        {4, {1, 1, 2, 2}, {3, 1, 2, 2}}, {4, {0, 0, 2, 3}, {2, 3, 3, 2}}};
   for (const Case& k : cases) {
     // 1229 / 1024 is about 1.2, a scale at which the sides no longer come out whole and the
     // rounding matters.
-    for (int32_t S : {1024, 1229}) {
-      const auto f = eclgeom::LayOut(k.type, k.p0.data(), k.p1.data(), S);
+    for (const Place& place : {Place{1024, 0, 0}, Place{1024, 5, 3}, Place{1229, 0, 0}, Place{1229, 5, 3}}) {
+      at = place;
+      const auto f = eclgeom::LayOut(k.type, k.p0.data(), k.p1.data(), at.S);
+      // The window must fit with everything its feature reads, or the sums below leave the image.
+      ASSERT_LE(at.x + f.reachX, W) << "type " << k.type << " S " << at.S;
+      ASSERT_LE(at.y + f.reachY, H) << "type " << k.type << " S " << at.S;
       int32_t refs[12] = {};  // type 3 alone writes the last four
       eclgeom::WriteCorners(f, integrals.cols, refs);
-      const int64_t r = eclgeom::Response(k.type, refs, integrals.sum.data());
+      // The reach is exactly the farthest column and row among the references.
+      int32_t farX = 0, farY = 0;
+      for (int32_t ref : refs) {
+        farX = std::max(farX, ref % integrals.cols);
+        farY = std::max(farY, ref / integrals.cols);
+      }
+      EXPECT_EQ(farX, f.reachX) << "type " << k.type << " S " << at.S;
+      EXPECT_EQ(farY, f.reachY) << "type " << k.type << " S " << at.S;
+      const int64_t r = eclgeom::Response(k.type, refs, integrals.sum.data() + at.y * integrals.cols + at.x);
       int64_t expected = 0;
       if (k.type == 3) {
         const int32_t hw = f.halfWidth, hh = f.halfHeight, l = f.a.left, t = f.a.top;
@@ -334,7 +439,7 @@
         // times the band, in type 6 four times, and in type 4 both boxes are equal.
         expected = k.type == 1 ? (a - b) - b : k.type == 4 ? b - a : (k.type == 6 ? 4 : 3) * b - a;
       }
-      EXPECT_EQ(r, expected) << "type " << k.type << " S " << S;
+      EXPECT_EQ(r, expected) << "type " << k.type << " S " << at.S << " at " << at.x << "," << at.y;
     }
   }
 }
